The command-line tests look at little more than the --layout choice. They assemble argv by hand with a counted argc, which makes each further case costly to write. As a result, the jobs made from the operands, the targets of a -d batch under each --to format, the lists behind --check and -r, the short -l spelling, the defaults, and common usage errors go unchecked here. Please make such cases cheap to state and cover these areas. Existing expectations must all stay, and the program itself should not change.

The two CommandLine tests each build their argument vector from separate char arrays: program, source, target, and a std::string named option whose data() goes into argv. The count is then passed as a literal, 4 in one place and 2 in another. Every case that differs in the number of arguments needs a new array and a new literal, so the tests only vary the one option string.

That shapes what they check. In the loop over the built-in layouts, only Options.LayoutIndex is compared. The operands st.dat and st.txt are passed, but nothing looks at the job they should become, and UsageError is not read there either. A parser that set the layout and then rejected the operands would still pass that loop.

The literal counts are also a small hazard. If someone adds an argument to argv and forgets the count, ParseCommandLine sees a shorter command line than the one written, and the test may pass for the wrong reason. The count should follow from the arguments, so that it cannot disagree with them.

I therefore want one helper, ParseArguments, that takes the arguments after the program's name as a vector of strings. It puts ProgramName in front, collects writable pointers with data(), adds the null pointer, and passes the size as argc. The vector is taken by value, so the strings are the helper's own and stay writable during the call. TParsedCommandLine holds strings and numbers rather than views, so returning it after those strings are gone is safe.

A fixture class holding argv would also work, but it would carry state between calls that no test needs. A raw initializer_list of const char* would need a copy anyway, because ParseCommandLine takes char* argv[]. The second parameter of the helper is the layout catalog, with BuiltInLayouts() as its default, as ParseCommandLine itself has it. That lets the test with the HEAD layout use the same helper.

Take layout 31 as an example. Today the loop passes sondrix-convert, --layout=31, st.dat and st.txt with argc 4 and checks that LayoutIndex is 2. With the helper, the same arguments give the same argc and the same check, plus an empty UsageError. The spelling -l 31 becomes five entries, and argc is 5 without anyone counting. The joined form -l31 goes through the same checks. The usage text lists -l beside --layout, so both forms should hold; the parser is probably getopt_long, which accepts an option's required argument joined or separate.

The checks with --layout=auto and --layout=17 keep their arguments exactly, without operands. The message for 17 remains the full text, "invalid layout '17' (choose 511, 31 or auto)". In the test with a catalog of its own, I also want the opposite direction: HEAD must be refused when the built-in layouts are in force. The existing wording for 17 tells me the expected message, with HEAD in place of the number. Without that check, a parser that kept the handed-in catalog for later calls would go unnoticed.

For batches, the contract in CommandLine.h is that -d names a folder and that each target is the folder plus the source's file name with its extension replaced. I loop over OutputFormats(), so the test does not spell out format names and a further format is covered when it is added to that list. For each one, the jobs must keep the order data/b.dat, a.dat, noext, and each target must equal what TargetPathInFolder gives with that format's extension. A batch without --to has no Output and takes the default extension. I put -j3 on that batch because it only makes sense for several files.

Comparing jobs with TargetPathInFolder would prove little if that function were only tested with its default extension. So each row of its table is also tried with .nc. A row whose Target is out/st.txt must then give out/st.nc, while the row for data/.., whose Target is empty, must stay empty. Deriving the expectation from the existing Target avoids a second table that could drift from the first.

The single conversion gets its own test. With a.dat and a.txt and no options, there is exactly one job, with those two paths, and the optional settings are absent: no layout, no decimal separator, no log path, no output kind, no report format and no parallel count. The summary stays at Auto. Then -y and --sync are given together, and both flags must be set while Quiet stays false. Those defaults matter to whoever runs the conversion, because an absent value means that the locale, the target's extension or the source's first line decides.

For --check the operands are sources, not a source and its target. Two operands are the interesting number, since without --check the same two would make one job. The test requires Sources to hold both in order and Jobs to be empty. For -r, the operand is a root, and the jobs are only listed later from the folders, so Jobs must be empty there too, while the patterns, the --follow flag and the target folder arrive as given. I use two temporary folders there, so that both paths exist and neither lies within the other.

The error cases need restraint. The texts for an unknown option, an unknown format, missing operands or a missing -d folder are not something I can derive from the contract, so I only require that UsageError is not empty. That is what tells ConvertAll's caller not to start. Pinning the wording would need a look at the parser and would probably tie the test to phrases that are free to change. A single operand without -d is another candidate, but its meaning still has to be checked in the parser, so I leave it out.

The sources in these cases do not have to exist, because parsing finds usage errors before any file is touched, and the existing cases already name files that are never created. Only the folders for -d and -r are real, made by TTempDir and removed with it. The missing folder is a name inside such a temporary folder, so nothing on the machine can happen to satisfy it.

The only new include is <vector>, which the helper needs directly. TOutputEntry, OutputFormats and TSummaryFormat already arrive through CommandLine.h. The production code keeps its behaviour, and the expectations that exist today all remain with their values; the two rewritten tests differ only in how argv comes about and in what they check in addition.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ConversionRun.h"
@@ -24,6 +25,18 @@
 
 namespace sondrix::cli {
 namespace {
+
+// Parses the command line made of the program's name and `arguments`, with argv as main gets it:
+// writable strings, then a null pointer.
+TParsedCommandLine ParseArguments(std::vector<std::string> arguments,
+                                  const TLayoutCatalog& layouts = BuiltInLayouts()) {
+  arguments.insert(arguments.begin(), std::string(ProgramName));
+  std::vector<char*> argv;
+  for (std::string& argument : arguments)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), layouts);
+}
 
 // The C locale's formats are those every Linux has, so the host's text can be checked exactly.
 TEST(MomentText, FollowsTheLocaleFormatsAndMarksMidnight) {
@@ -70,7 +83,41 @@
        }) {
     EXPECT_EQ(TargetPathInFolder(row.Folder, row.Source), row.Target)
         << row.Folder << " " << row.Source;
-  }
+    // Another extension takes the place of the default one and changes nothing else.
+    std::string netCdfTarget = row.Target;
+    if (!netCdfTarget.empty()) netCdfTarget.replace(netCdfTarget.rfind(".txt"), 4, ".nc");
+    EXPECT_EQ(TargetPathInFolder(row.Folder, row.Source, ".nc"), netCdfTarget)
+        << row.Folder << " " << row.Source;
+  }
+}
+
+// -d makes a job of each source, in command-line order, its target named with the extension of
+// the --to format.
+TEST(CommandLine, ABatchHasAJobForEachSource) {
+  const test::TTempDir dir;
+  const std::string folder = dir.Root().string();
+  const std::vector<std::string> sources = {"data/b.dat", "a.dat", "noext"};
+  for (const TOutputEntry& format : OutputFormats()) {
+    const std::string name(format.Name);
+    SCOPED_TRACE(name);
+    std::vector<std::string> arguments = {"--to=" + name, "-d", folder};
+    arguments.insert(arguments.end(), sources.begin(), sources.end());
+    const TParsedCommandLine parsed = ParseArguments(arguments);
+    EXPECT_EQ(parsed.UsageError, "");
+    EXPECT_EQ(parsed.Options.Output, format.Kind);
+    ASSERT_EQ(parsed.Options.Jobs.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(parsed.Options.Jobs[i].Source, sources[i]);
+      EXPECT_EQ(parsed.Options.Jobs[i].Target,
+                TargetPathInFolder(folder, sources[i], format.Extension));
+    }
+  }
+  const TParsedCommandLine parsed = ParseArguments({"-j3", "-d", folder, "a.dat"});
+  EXPECT_EQ(parsed.UsageError, "");
+  EXPECT_EQ(parsed.Options.Parallel, 3u);
+  EXPECT_FALSE(parsed.Options.Output.has_value());
+  ASSERT_EQ(parsed.Options.Jobs.size(), 1u);
+  EXPECT_EQ(parsed.Options.Jobs[0].Target, TargetPathInFolder(folder, "a.dat"));
 }
 
 // The choices of --layout are the catalog's layouts and auto, in the catalog's order.
@@ -80,19 +127,47 @@
             std::string::npos);
   EXPECT_NE(usage.find("(layout 511 or 31) into an ODV"), std::string::npos);
   for (int layoutIndex = 1; layoutIndex <= LayoutCount(); ++layoutIndex) {
-    std::string option = "--layout=" + std::string(LayoutName(layoutIndex));
-    char program[] = "sondrix-convert";
-    char source[] = "st.dat";
-    char target[] = "st.txt";
-    char* argv[] = {program, option.data(), source, target, nullptr};
-    EXPECT_EQ(ParseCommandLine(4, argv).Options.LayoutIndex, layoutIndex);
-  }
-  std::string option = "--layout=auto";
-  char program[] = "sondrix-convert";
-  char* argv[] = {program, option.data(), nullptr};
-  EXPECT_FALSE(ParseCommandLine(2, argv).Options.LayoutIndex.has_value());
-  option = "--layout=17";
-  EXPECT_EQ(ParseCommandLine(2, argv).UsageError, "invalid layout '17' (choose 511, 31 or auto)");
+    const std::string name(LayoutName(layoutIndex));
+    const std::vector<std::string> spellings[] = {
+        {"--layout=" + name, "st.dat", "st.txt"},
+        {"-l" + name, "st.dat", "st.txt"},
+        {"-l", name, "st.dat", "st.txt"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+      SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+      const TParsedCommandLine parsed = ParseArguments(arguments);
+      EXPECT_EQ(parsed.UsageError, "");
+      EXPECT_EQ(parsed.Options.LayoutIndex, layoutIndex);
+    }
+  }
+  EXPECT_FALSE(ParseArguments({"--layout=auto"}).Options.LayoutIndex.has_value());
+  EXPECT_EQ(ParseArguments({"--layout=17"}).UsageError,
+            "invalid layout '17' (choose 511, 31 or auto)");
+}
+
+// Two operands are one job; what no option sets is left for the locale, the target's name or the
+// source to decide.
+TEST(CommandLine, OptionsNotGivenKeepTheirDefaults) {
+  const TParsedCommandLine plain = ParseArguments({"a.dat", "a.txt"});
+  EXPECT_EQ(plain.UsageError, "");
+  ASSERT_EQ(plain.Options.Jobs.size(), 1u);
+  EXPECT_EQ(plain.Options.Jobs[0].Source, "a.dat");
+  EXPECT_EQ(plain.Options.Jobs[0].Target, "a.txt");
+  EXPECT_FALSE(plain.Options.LayoutIndex.has_value());
+  EXPECT_FALSE(plain.Options.DecimalSeparator.has_value());
+  EXPECT_FALSE(plain.Options.LogPath.has_value());
+  EXPECT_FALSE(plain.Options.Output.has_value());
+  EXPECT_FALSE(plain.Options.Format.has_value());
+  EXPECT_FALSE(plain.Options.Parallel.has_value());
+  EXPECT_TRUE(plain.Options.Summary == TSummaryFormat::Auto);
+  EXPECT_FALSE(plain.Options.AssumeYes);
+  EXPECT_FALSE(plain.Options.Sync);
+
+  const TParsedCommandLine given = ParseArguments({"-y", "--sync", "a.dat", "a.txt"});
+  EXPECT_EQ(given.UsageError, "");
+  EXPECT_TRUE(given.Options.AssumeYes);
+  EXPECT_TRUE(given.Options.Sync);
+  EXPECT_FALSE(given.Options.Quiet);
 }
 
 // The batch reads a source's first line itself, in fewer calls than the engine's reader: it must
@@ -134,6 +209,25 @@
   }
 }
 
+// The operands of -r are folders to walk: the jobs are listed from them later.
+TEST(CommandLine, RecursiveOperandsAreRoots) {
+  const test::TTempDir from;
+  const test::TTempDir to;
+  const std::string root = from.Root().string();
+  const std::string folder = to.Root().string();
+  const TParsedCommandLine parsed = ParseArguments(
+      {"-r", "--follow", "--include=*.txt", "--exclude=old", "-d", folder, root});
+  EXPECT_EQ(parsed.UsageError, "");
+  const TTreeOptions& tree = parsed.Options.Tree;
+  EXPECT_TRUE(tree.Recursive);
+  EXPECT_TRUE(tree.FollowLinks);
+  EXPECT_EQ(tree.Include, std::vector<std::string>{"*.txt"});
+  EXPECT_EQ(tree.Exclude, std::vector<std::string>{"old"});
+  EXPECT_EQ(tree.TargetFolder, folder);
+  EXPECT_EQ(tree.Roots, std::vector<std::string>{root});
+  EXPECT_TRUE(parsed.Options.Jobs.empty());
+}
+
 // A layout added to a catalog is a --layout choice, in the usage error and the help, with no
 // change to the command line's code.
 TEST(CommandLine, LayoutChoicesComeFromTheCatalogHandedIn) {
@@ -141,20 +235,26 @@
   const TLayoutEntry entries[] = {
       BuiltInLayouts().At(Layout511Index), BuiltInLayouts().At(Layout31Index), {&head, nullptr}};
   const TLayoutCatalog layouts(entries);
-  std::string option = "--layout=HEAD";
-  char program[] = "sondrix-convert";
-  char source[] = "a.dat";
-  char target[] = "a.txt";
-  char* argv[] = {program, option.data(), source, target, nullptr};
-  const TParsedCommandLine parsed = ParseCommandLine(4, argv, layouts);
+  const TParsedCommandLine parsed = ParseArguments({"--layout=HEAD", "a.dat", "a.txt"}, layouts);
   EXPECT_EQ(parsed.UsageError, "");
   EXPECT_EQ(parsed.Options.LayoutIndex, 3);
-  option = "--layout=tide";
-  EXPECT_EQ(ParseCommandLine(4, argv, layouts).UsageError,
+  EXPECT_EQ(ParseArguments({"--layout=HEAD", "a.dat", "a.txt"}).UsageError,
+            "invalid layout 'HEAD' (choose 511, 31 or auto)");
+  EXPECT_EQ(ParseArguments({"--layout=tide", "a.dat", "a.txt"}, layouts).UsageError,
             "invalid layout 'tide' (choose 511, 31, HEAD or auto)");
   const std::string usage = UsageText(layouts);
   EXPECT_NE(usage.find("(layout 511, 31 or HEAD)"), std::string::npos);
   EXPECT_NE(usage.find("--layout=511|31|HEAD|auto"), std::string::npos);
+}
+
+// Under --check two operands are two sources, not a source and its target.
+TEST(CommandLine, CheckOperandsAreSources) {
+  const TParsedCommandLine parsed = ParseArguments({"--check", "b.dat", "a.dat"});
+  EXPECT_EQ(parsed.UsageError, "");
+  EXPECT_TRUE(parsed.Options.Check);
+  const std::vector<std::string> sources = {"b.dat", "a.dat"};
+  EXPECT_EQ(parsed.Options.Sources, sources);
+  EXPECT_TRUE(parsed.Options.Jobs.empty());
 }
 
 // Memory running out is an I/O-class failure; any other exception is the program's own fault.
@@ -185,5 +285,21 @@
   }
 }
 
+// A command line that cannot run is told by its usage error, whatever the words.
+TEST(CommandLine, WhatCannotRunIsAUsageError) {
+  const test::TTempDir dir;
+  const struct {
+    const char* Name;
+    std::vector<std::string> Arguments;
+  } cases[] = {
+      {"NoOperands", {}},
+      {"UnknownOption", {"--no-such-option", "a.dat", "a.txt"}},
+      {"UnknownFormat", {"--to=no-such-format", "a.dat", "a.txt"}},
+      {"MissingFolder", {"-d", dir.Path("missing"), "a.dat"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_NE(ParseArguments(c.Arguments).UsageError, "") << c.Name;
+}
+
 }  // namespace
 }  // namespace sondrix::cli
